The cleaning tick test promises that a tick always means the next cleaning acts on it, but its table compares only the boxes and never the amount to be cleaned. All the sample rows weigh the same, so the single total it does check cannot say which row was counted. Only one click is tried, on a row of an unticked category. Extend the test so that every state and every click it tries is checked against the selected total, covering clicks on the category's own box and on rows, and a selected category with no row selected.

The file opens with a claim that, for FigureTickStates, is about three things: the category's box, the row boxes, and what the next cleaning takes. The loop over the cases checks the first two, through card.checkbox()->isOn() and the collected rows, but it never looks at the third. cleaner.selectedTotal() is read once, at the very end, after one click. A card could show the right ticks while the engine counts something else, and none of the table's cases would notice.

The one total that is checked is also weak. The category lambda gives every item 2'000'000 bytes, and the last check expects 2'000'000 after the third row is clicked. If the engine had kept the first row selected instead of the third, the sum would still be 2'000'000. The row boxes would probably reveal such a fault, but the total on its own proves only that one row is counted, not which one.

The sizes therefore come first. I make them depend on the row index as (4 - i) * 1'000'000, so three rows weigh 4'000'000, 3'000'000 and 2'000'000. The possible sums are 2, 3, 4, 5, 6, 7 and 9 million, all different, so a total identifies the set of rows behind it. The order stays largest first, which is how CleanCategory documents its items. The third row still weighs 2'000'000, so the final check keeps its figure and becomes stricter.

Next, each case of the table states its expected total. Take the unticked category with rows {true, true, false} selected underneath. Today the test checks that its box and its three rows are off, and stops there. With the new field it also requires a total of 0, whereas an engine that ignored the category's own state would give 7'000'000. The ticked case with {true, false} expects 4'000'000, which is the first row alone. Both cases with no items expect 0.

One state is absent from the table: a category whose selected flag is true while none of its rows is selected. This is where a box that simply mirrored the flag would show a tick next to nothing. Cleaner documents that a category shows a tick only when something of it would be cleaned, so the expected box is off, both rows are off, and the total is 0. It belongs in the same table, because it is a state to display and not a reaction to a click.

Clicks need a different shape, since what matters is the sequence. I use a small table in which each entry has a starting category and a list of steps. A step names the row to click, or -1 for the category's own box, and then the expected box, rows and total. Separate hand-written blocks like the existing third-row check would also work, but each would repeat the same set-up and the same three comparisons, and a forgotten total is exactly the gap I am closing.

The category's box gets three entries. Turning it off and on again, starting from {true, false, true}, must give a total of 0 and then 6'000'000 with the same two rows back, because Cleaner::setTicked documents that unticking keeps the items' ticks for later. Ticking a category with {true, true, false} underneath must bring back those two rows and 7'000'000. Ticking one with no selected row must tick both of its rows, which also makes 7'000'000, since that category has only the two heavier rows.

The rows get one longer entry, starting from a ticked category with both rows on. Clicking the first row leaves the second alone, for 3'000'000. Clicking the second then removes the last tick, so the category's box must go off too and the total must be 0. Clicking the first again must tick the category with that row alone, for 4'000'000. This follows the documented contract of setItemSelected in both directions, where the existing click covers only the upward one.

I considered calling setTicked and setItemSelected on the engine directly. That would be shorter, but it would bypass the wiring between the boxes and the engine, and the promise is about what the user sees and clicks. The existing check already calls click() on a row's box and reads the card immediately afterwards, so the card follows a row click synchronously. The category's box is a Checkbox as well and probably goes through the same refresh. I look up the box from the card before every click instead of keeping a pointer, so the test does not depend on whether a refresh rebuilds the boxes.

The lifetime of the cards needs some care. The card of the final check lives until the end of the test, and replacing the engine's categories while it exists would leave it pointing at an id that is gone. I do not want to rely on how a card handles that. The click sequences therefore run before that block, and each builds its own card inside the loop body, so every card is destroyed before the next setCategories call, just as in the loop over the displayed states.

Reading the row boxes into a QList<bool> is already written out twice, and the click steps would need it a third time. I move it into a helper in the anonymous namespace, rowTicks, which takes the card and returns the states. The two existing comparisons keep their expected values and only change how they obtain the list. For the third-row check that means the category's box on, the rows {false, false, true}, and a total of 2'000'000, as before.

Failure messages matter more with sequences, because several steps share one description. Each expectation in the click loop therefore reports the description of the entry and the index of the click, so a wrong total at the second click of the row entry can be located without a debugger. The comment above the test also has to grow, because it currently speaks only of which ticks are shown and should now say that the total agrees with them. No program code has to change for any of this: the expected values come from what the engine already documents.

@@ -81,6 +81,13 @@
   return g;
 }
 
+// What the boxes of a category's rows show, in order.
+QList<bool> rowTicks(const CategoryCard& card) {
+  QList<bool> out;
+  for (const Checkbox* b : card.itemCheckboxes()) out << b->isOn();
+  return out;
+}
+
 }  // namespace
 
 // The tray's "Le plus gourmand" names what the speed screen's memory list puts first: a display
@@ -238,7 +245,8 @@
 }
 
 // Tick states: a category with nothing to clean shows no tick, a row is never ticked under an
-// unticked category, and ticking a row there ticks the category with that row alone.
+// unticked category, and ticking a row there ticks the category with that row alone. The total of
+// the next cleaning is that of the ticked rows, as first shown and after each click on a box.
 TEST(OneTruth, FigureTickStates) {
   QTemporaryDir tmp;
   Journal journal(tmp.filePath(QStringLiteral("journal.json")));
@@ -250,8 +258,9 @@
     c.mode = CleanMode::trash;
     c.selected = selected;
     c.expanded = true;
+    // 4, 3 then 2 MB: each set of ticked rows has a total of its own.
     for (qsizetype i = 0; i < items.size(); ++i)
-      c.items << CleanItem(QStringLiteral("/home/u/.config/%1-%2").arg(c.id).arg(i), 2'000'000, items[i]);
+      c.items << CleanItem(QStringLiteral("/home/u/.config/%1-%2").arg(c.id).arg(i), (4 - i) * 1'000'000, items[i]);
     return c;
   };
   struct Case {
@@ -259,30 +268,70 @@
     CleanCategory category;
     bool boxShown;
     QList<bool> rowsShown;
+    qint64 total;
   };
   const QList<Case> cases{
-      {"nothing to clean, selected", category("vide", true, {}), false, {}},
-      {"nothing to clean, not selected", category("vide2", false, {}), false, {}},
-      {"unticked, rows selected underneath", category("orphans", false, {true, true, false}), false, {false, false, false}},
-      {"ticked", category("ticked", true, {true, false}), true, {true, false}},
+      {"nothing to clean, selected", category("vide", true, {}), false, {}, 0},
+      {"nothing to clean, not selected", category("vide2", false, {}), false, {}, 0},
+      {"selected, no row selected", category("none", true, {false, false}), false, {false, false}, 0},
+      {"unticked, rows selected underneath", category("orphans", false, {true, true, false}), false,
+       {false, false, false}, 0},
+      {"ticked", category("ticked", true, {true, false}), true, {true, false}, 4'000'000},
   };
   for (const Case& c : cases) {
     cleaner.setCategories({c.category});
     CategoryCard card(cleaner, c.category.id, {});
     ASSERT_TRUE(card.checkbox()) << c.what;
     EXPECT_EQ(card.checkbox()->isOn(), c.boxShown) << c.what;
-    QList<bool> rows;
-    for (const Checkbox* b : card.itemCheckboxes()) rows << b->isOn();
-    EXPECT_EQ(rows, c.rowsShown) << c.what;
+    EXPECT_EQ(rowTicks(card), c.rowsShown) << c.what;
+    EXPECT_EQ(cleaner.selectedTotal(), c.total) << c.what;
+  }
+
+  // Clicks: the boxes and the total move together, step after step.
+  struct Step {
+    int row;  // the row clicked; -1 for the category's own box
+    bool boxShown;
+    QList<bool> rowsShown;
+    qint64 total;
+  };
+  struct Clicks {
+    const char* what;
+    CleanCategory before;
+    QList<Step> steps;
+  };
+  const QList<Clicks> sequences{
+      {"the category off, then on again with the same rows",
+       category("again", true, {true, false, true}),
+       {{-1, false, {false, false, false}, 0}, {-1, true, {true, false, true}, 6'000'000}}},
+      {"the category on, rows selected underneath",
+       category("kept", false, {true, true, false}),
+       {{-1, true, {true, true, false}, 7'000'000}}},
+      {"the category on, no row selected",
+       category("all", false, {false, false}),
+       {{-1, true, {true, true}, 7'000'000}}},
+      {"the rows off one by one, then one on",
+       category("rows", true, {true, true}),
+       {{0, true, {false, true}, 3'000'000}, {1, false, {false, false}, 0}, {0, true, {true, false}, 4'000'000}}},
+  };
+  for (const Clicks& s : sequences) {
+    cleaner.setCategories({s.before});
+    CategoryCard card(cleaner, s.before.id, {});
+    for (qsizetype i = 0; i < s.steps.size(); ++i) {
+      const Step& step = s.steps[i];
+      Checkbox* box = step.row < 0 ? card.checkbox() : card.itemCheckboxes()[step.row];
+      ASSERT_TRUE(box) << s.what << ", click " << i;
+      box->click();
+      EXPECT_EQ(card.checkbox()->isOn(), step.boxShown) << s.what << ", click " << i;
+      EXPECT_EQ(rowTicks(card), step.rowsShown) << s.what << ", click " << i;
+      EXPECT_EQ(cleaner.selectedTotal(), step.total) << s.what << ", click " << i;
+    }
   }
 
   // Ticking the third row of the unticked category: the category with that row alone.
   cleaner.setCategories({category("orphans", false, {true, true, false})});
   CategoryCard card(cleaner, QStringLiteral("orphans"), {});
   card.itemCheckboxes()[2]->click();
-  QList<bool> rows;
-  for (const Checkbox* b : card.itemCheckboxes()) rows << b->isOn();
   EXPECT_TRUE(card.checkbox()->isOn());
-  EXPECT_EQ(rows, (QList<bool>{false, false, true}));
+  EXPECT_EQ(rowTicks(card), (QList<bool>{false, false, true}));
   EXPECT_EQ(cleaner.selectedTotal(), 2'000'000);
 }
